The plan's machinery JSON names the switch types, trigger logics and teleporter kinds, but it does not say how many of each the level has. To show a legend of only what occurs, the page has to walk the flat records in the module's memory. Please have the JSON state these numbers under `typeCounts`, `logicCounts` and `teleporterKindCounts`, each an array in the same order as the matching list of names, with 0 for what the level lacks. A switch whose tile is no switch belongs to no type and should not be counted under one. The existing keys and their values stay as they are.

`AppendMachineryJson` ends with three lists of names: `types`, `logics` and `teleporterKinds`. A name's place in its list is the number that a record holds, so the page can turn a record's number into a word. The lists are fixed, though: they are the same for a level with forty toggles as for a level with no switches at all. Nothing beside them says which entries the level uses.

The page can find out, but only by reading every record at the address it was given, with the right stride and offset, and tallying the numbers itself. That is a lot of work for a legend, and it has to be done while the arrays still lie where the text says. Numbers written into the text have no such limit: once the JSON is made, they hold whatever happens to the memory.

I take the tallies from the flat records in `machinery` rather than from the objects in `wiring`. A switch's record already has its type settled, with -1 where the tile under it is no switch, whereas a `WiredSwitch` has a `type` member that defaults to `Toggle` even when its tile was never resolved. Counting from the wiring would mean repeating the rule for when that member means anything, and forgetting it would report false toggles. Counting from the records also guarantees that the tallies agree with what the page reads at the addresses.

One helper, `AppendTally`, serves all three lists. It takes the layout only to learn the stride, starts at the offset of the wanted field and steps one record at a time. The offset has to be worked out at each call, as in `SwitchLayout["type"]`, because the layout's `operator[]` is `consteval` and cannot take a name that arrives as a function parameter. That also means a misspelt field does not compile. The array itself is written with `json::AppendArray`, which comes from the JSON header already in use here.

Take a level with three switches whose records hold the types 0, 5 and -1. At present the text has `types` with its eight names, starting with "toggle" and with "secret" at place 5, and goes straight on to `logics`. With the tallies, `types` is unchanged and is followed by `typeCounts` as `[1,0,0,0,0,1,0,0]`. The sum is 2 while `switchCount` is 3, and the difference is the switch without a type. For two triggers that both have logic 0, `logicCounts` is `[2,0,0]`.

The -1 is the main edge case. The helper checks that a number is not negative and is below the length of the list before it uses it as an index, so such a record is passed over. If the map's tile table cannot be read, no switch has a known type, so `typeCounts` is probably all zeros even when there are switches; that is honest, and the comment beside the call says the sum can fall short. An empty array of records gives zeros of full length, not an empty list, so the page can pair names and counts by index without a check. `teleporterKindCounts` covers the teleporters' own records only. The triggers of secret teleporters are records of another layout without a kind, so they must not be added to the "secret teleporter" entry.

Two smaller things follow. The number of teleporter kinds is now needed twice, so I give it a local name, `KindCount`, which keeps the names and the tally the same length. The comment above the function says that it writes addresses, not contents, and that the counts come from `wiring`; neither is quite true any longer, so it has to mention the tallies. The cost is one more pass over each of the three record arrays.

Each new key follows its list of names, so the existing keys keep their order among themselves. Code that looks keys up by name is unaffected, but a check that compares the whole text would notice the additions, and that still has to be checked. A test should pin down a level with mixed types and one untyped switch, a level without any machinery, where all three arrays are zeros of the same lengths as their name lists, and a level with both teleporters and secret teleporter triggers.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using json::AppendArray;
 using json::AppendKey;
 using json::AppendNumber;
 
@@ -154,6 +155,26 @@
     out += '}';
 }
 
+// How many of the records in `numbers` hold each number from 0 to `count` - 1 at the offset
+// `field`, as a JSON array.
+template <std::size_t N>
+void AppendTally(std::string& out, std::string_view key, std::size_t count, const RecordLayout<N>&,
+                 const std::vector<std::int32_t>& numbers, std::size_t field)
+{
+    // A tally's place in the array is the number it counts, as a name's place is in AppendNames, so
+    // the two arrays can be read side by side.
+    std::vector<std::size_t> tallies(count);
+    for (std::size_t at = field; at < numbers.size(); at += N) {
+        const std::int32_t number = numbers[at];
+        // The -1 of a record to which the field does not apply is counted nowhere.
+        if (number >= 0 && static_cast<std::size_t>(number) < count) {
+            ++tallies[static_cast<std::size_t>(number)];
+        }
+    }
+    AppendKey(out, key);
+    AppendArray(out, tallies, [](std::string& to, std::size_t tally) { AppendNumber(to, tally); });
+}
+
 // A layout's stride and the names of its numbers.
 template <std::size_t N> void AppendLayout(std::string& out, const RecordLayout<N>& layout)
 {
@@ -192,9 +213,10 @@
     return made;
 }
 
-// Writes addresses, not contents, so both `machinery` and `wiring` must stay in place and
-// unchanged for as long as the page reads them. `wiring` must be the one that `machinery` was made
-// from: the counts come from it, while most of the arrays are in `machinery`.
+// Writes the arrays' addresses, not their contents, so both `machinery` and `wiring` must stay in
+// place and unchanged for as long as the page reads them. `wiring` must be the one that `machinery`
+// was made from: some counts come from it, while most of the arrays are in `machinery`. The tallies
+// by type, logic and kind are worked out here from the records, so they hold without the arrays.
 void AppendMachineryJson(std::string& out, const PlanMachinery& machinery, const SwitchWiring& wiring)
 {
     out += '{';
@@ -228,14 +250,22 @@
              std::span<const std::uint32_t>(wiring.groupTriggers.data(), wiring.groupTriggers.size()));
     AppendNames(out, "types", SwitchTypeCount,
                 [](std::size_t type) { return SwitchTypeName(static_cast<SwitchType>(type)); });
+    // A switch whose tile is no switch has no type, so these can add up to less than switchCount.
+    AppendTally(out, "typeCounts", SwitchTypeCount, SwitchLayout, machinery.switches, SwitchLayout["type"]);
     // The order must follow the enumerators' values: a trigger's record holds its logic as a cast
     // number, and the page finds the name at that place in the list.
     static constexpr TriggerLogic Logics[] = {TriggerLogic::TileTrigger, TriggerLogic::TileSecretTrigger,
                                               TriggerLogic::CheckpointTrigger};
     AppendNames(out, "logics", std::size(Logics), [](std::size_t n) { return TriggerLogicName(Logics[n]); });
-    // Takes Other as the last kind: an enumerator placed after it would go without a name.
-    AppendNames(out, "teleporterKinds", static_cast<std::size_t>(TeleporterKind::Other) + 1,
+    AppendTally(out, "logicCounts", std::size(Logics), TriggerLayout, machinery.triggers,
+                TriggerLayout["logic"]);
+    // Takes Other as the last kind: an enumerator placed after it would go without a name or a tally.
+    static constexpr std::size_t KindCount = static_cast<std::size_t>(TeleporterKind::Other) + 1;
+    AppendNames(out, "teleporterKinds", KindCount,
                 [](std::size_t kind) { return TeleporterKindName(static_cast<TeleporterKind>(kind)); });
+    // Only the teleporters' own records: those of the secret teleporters' triggers have no kind.
+    AppendTally(out, "teleporterKindCounts", KindCount, TeleporterLayout, machinery.teleporters,
+                TeleporterLayout["kind"]);
     out += '}';
 }
 
